Updating the game fails when its folder lies deep enough that a file's own path still fits the Windows limit of MAX_PATH characters, but the longer name of the temporary or backup file beside it does not. The player sees a file creation error, although the game itself can open its files there. Checking, creating, replacing, moving, copying and removing files should also work for paths past that limit, on local drives and on network shares. Shorter paths must keep reaching the same files, and failures must still report the Win32 error of the failed call.

The file operations here hand the caller's ANSI path straight to the Win32 ANSI functions: GetFileAttributesA, CreateFileA, ReplaceFileA, MoveFileExA, CopyFileA and DeleteFileA. Those functions are bound by MAX_PATH, which is 260 and includes the terminating zero, so the longest usable path has 259 characters. Nothing in these methods deals with a longer one. The call just fails and its error goes back to the caller.

This matters because the saver makes names that are longer than the target's. The staged content and the old file each sit beside the target under the target's name followed by a number and ".tmp" or ".bak". A game file can therefore be well within the limit while its temporary neighbour is over it. The game never opens that neighbour, so from the player's side the folder is fine and only the updater has trouble with it.

Take a target whose full path on drive C has 255 characters, and suppose the temporary name adds six. Today Exists finds the target, because 255 fits. CreateNew then passes 261 characters to CreateFileA, which refuses the name, and the update stops before anything is staged. With the new code the 261-character path is recognised as too long and reaches CreateFileW as the same path behind \\?\, 265 characters in all, which Windows accepts. The later replacement needs the same treatment, since its replacement and backup arguments are both long names.

The wide functions accept paths of up to roughly 32,767 characters if the path carries the \\?\ prefix. That prefix is the documented way through for all the functions concerned, ReplaceFileW and MoveFileExW included. The ANSI versions are not documented to honour it, so the file calls have to move to their wide counterparts. The text codec header already declares AnsiToWide for the Windows build, so no new conversion is needed. It is described as working in the process's ANSI code page, which is also what the ANSI file functions use by default, so the same bytes should name the same file.

I considered the longPathAware manifest setting instead. It depends on a recent Windows 10 and on a system-wide policy that a player has probably never switched on, so it would fix the problem on few machines. Shortening the temporary names is another option, but it would change the naming scheme in the saver itself and would only move the limit by a few characters. Solving it where the paths meet the system keeps the FileSystem interface as it is, and its callers go on passing AnsiString.

The prefix has a price: it turns off the usual normalisation. Behind \\?\ a forward slash is not a separator, "." and ".." are not resolved, and a relative path means nothing. So FullPath first runs the name through GetFullPathNameW, which applies the same rules the file functions apply themselves. It asks for the size, fills the buffer, and asks again if the required size has grown in between. If the resolution fails, it returns the path as given, so that the file function that receives it reports the error.

FilePath then decides on the length of the resolved path, which is the one that counts, because a short relative name can resolve to a long one. Below MAX_PATH the path goes on without a prefix. For example, C:\game\mg_gra3.mbl comes back as the same string and opens the same file as now. The comparison is in wide characters, not bytes, which is right for Shift-JIS folder names, where one character may take two bytes.

Network shares need their own form. \\server\share\game\x must become \\?\UNC\server\share\game\x, because simply putting \\?\ in front of the two leading backslashes gives a name that Windows rejects. Dropping the first backslash and putting \\?\UNC before the rest produces exactly that. A path that already begins with \\?\ or \\.\ is left alone, since a second prefix would break it.

Error reporting needs some care, because the conversion allocates memory. In CheckReplaceable and CreateNew the result of the call is stored first and GetLastError is read in a later statement. A temporary string would be freed between the two, and that could in principle disturb the thread's last error. I therefore keep the converted path in a local there, and CheckReplaceable uses it for both of its calls. In Replace, Move, Copy and Remove the temporaries live until the end of the full expression, and LastError reads the code inside that expression, so they are safe as they stand.

The flags, share modes and creation dispositions all stay the same, and so do the rules for refusing folders and for read-only, hidden or system files. One difference a caller can notice is that a target which is itself past the limit is no longer turned away for its length: it is checked and replaced like any other. FreeSpace is about the folder and not about the longer names made beside a file, so I leave it on the ANSI functions. The comment at the top of the file has to say so, because it currently speaks of the ANSI functions alone.

Two things remain to be checked outside this code. AnsiToWide should not add a terminating zero to the length of its result, since the length decides about the prefix. Remove is probably also called while a staged file is being destroyed, so it would be good to confirm that the conversion throws nothing except when memory runs out.

A Windows test should build a folder in which the target has about 255 characters and the staged name goes past 259, then stage, commit and roll back, and check that the old content returns. A second case should give CreateNew a long path with forward slashes and a ".." in it, and then expect Exists to find the file under its plain form. A third should call CreateNew twice on the same long name and expect kFileExists or kAlreadyExists from the second call, which shows that the error code survives the conversion.

@@ -1,16 +1,49 @@
-// The disk through the Win32 ANSI file functions.
+// The disk through the Win32 file functions: the wide ones for files, whose paths may be longer
+// than MAX_PATH, and the ANSI ones for the free space of a folder.
 #include "engine/FileSaver.h"
 
 #include <windows.h>
 
 #include <limits>
+#include <string>
 
 #include "base/ScopedWin.h"
+#include "base/TextCodec.h"
 
 namespace setup::engine {
 namespace {
 
 SystemError LastError(BOOL succeeded) { return succeeded ? win32::kNoError : GetLastError(); }
+
+// path made absolute by the rules the file functions apply themselves: "/" becomes "\", and "."
+// and ".." are resolved. When that fails, path as it is: the function it goes to reports why.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    // A buffer that is too small gives the size needed, with the terminating zero; one that is
+    // large enough gives the length without it.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    if (size == 0) return path;
+    full.resize(size);
+    return full;
+}
+
+// path as the wide file functions take it. The names made beside a target are longer than the
+// target's own, so they can pass MAX_PATH (which counts the terminating zero) where the target
+// does not. Such a path gets the prefix that lifts the limit; the system then takes it literally,
+// which is why it is made absolute first.
+std::wstring FilePath(const AnsiString& path) {
+    const std::wstring full = FullPath(AnsiToWide(path));
+    if (full.size() < MAX_PATH) return full;
+    // Prefixed already, or a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+    // A network share: "\\server\share\file" becomes "\\?\UNC\server\share\file".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 class Win32File final : public NewFile {
 public:
@@ -40,7 +73,9 @@
 class Win32FileSystem final : public FileSystem {
 public:
     SystemError CheckReplaceable(const AnsiString& path) override {
-        const DWORD attributes = GetFileAttributesA(path.c_str());
+        // A local, not a temporary: freeing it between a call and GetLastError could change the error.
+        const std::wstring widePath = FilePath(path);
+        const DWORD attributes = GetFileAttributesW(widePath.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) return IsAbsent(GetLastError()) ? win32::kNoError : GetLastError();
         // Creating a file with normal attributes over a hidden or system one is refused, and
         // replacing by rename would go through a read-only file, which creating over it does not.
@@ -50,7 +85,7 @@
         // Open it as the replacement will: with delete access, letting others read, write and
         // delete. A scanner that shares the file lets this pass; a game that holds it open
         // without sharing, or an access right that forbids it, does not.
-        const ScopedFile file(CreateFileA(path.c_str(), GENERIC_READ | DELETE,
+        const ScopedFile file(CreateFileW(widePath.c_str(), GENERIC_READ | DELETE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file) return win32::kNoError;
@@ -58,10 +93,14 @@
         return IsAbsent(error) ? win32::kNoError : error;
     }
 
-    bool Exists(const AnsiString& path) override { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    bool Exists(const AnsiString& path) override {
+        return GetFileAttributesW(FilePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
 
     SystemError CreateNew(const AnsiString& path, std::unique_ptr<NewFile>& file) override {
-        HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // A local for the sake of GetLastError, as in CheckReplaceable.
+        const std::wstring widePath = FilePath(path);
+        HANDLE handle = CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) return GetLastError();
         file = std::make_unique<Win32File>(handle);
@@ -71,19 +110,20 @@
     // No flags: REPLACEFILE_WRITE_THROUGH is documented as not supported. The new content is on
     // the disk already, flushed with FlushFileBuffers when it was staged.
     SystemError Replace(const AnsiString& target, const AnsiString& replacement, const AnsiString& backup) override {
-        return LastError(ReplaceFileA(target.c_str(), replacement.c_str(), backup.c_str(), 0, nullptr, nullptr));
+        return LastError(ReplaceFileW(FilePath(target).c_str(), FilePath(replacement).c_str(),
+                                      FilePath(backup).c_str(), 0, nullptr, nullptr));
     }
 
     SystemError Move(const AnsiString& from, const AnsiString& to, bool replaceExisting) override {
         const DWORD flags = MOVEFILE_WRITE_THROUGH | (replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0);
-        return LastError(MoveFileExA(from.c_str(), to.c_str(), flags));
+        return LastError(MoveFileExW(FilePath(from).c_str(), FilePath(to).c_str(), flags));
     }
 
     SystemError Copy(const AnsiString& from, const AnsiString& to) override {
-        return LastError(CopyFileA(from.c_str(), to.c_str(), FALSE));
+        return LastError(CopyFileW(FilePath(from).c_str(), FilePath(to).c_str(), FALSE));
     }
 
-    SystemError Remove(const AnsiString& path) override { return LastError(DeleteFileA(path.c_str())); }
+    SystemError Remove(const AnsiString& path) override { return LastError(DeleteFileW(FilePath(path).c_str())); }
 
     SystemError FreeSpace(const AnsiString& folder, std::uint64_t& freeBytes, AnsiString& volume) override {
         ULARGE_INTEGER available{};
